The sound tests that read a sound to its end always ask for 1000 frames at a time. A reader that loses or repeats samples at another request size would pass them, although a play may ask for any number of frames.

Please have the tests show that the fixtures, decoded whole or streamed from memory or file, and a sound made from samples in memory, give the same samples for requests from one frame to more than the sound holds. Cover a file still being written with a smaller and a larger request too. A read that returns more frames than requested should fail.

ReadAll drains a sound through OpenSoundReader and ReadSoundFrames, and the number 1000 is written into it twice: once to size the chunk buffer and once as the request. ReadOn, the GrowingFile helper, does the same with a buffer of 1000 * 2 floats. Any comparison made through these two helpers therefore says that the samples are right when they are taken 1000 frames at a time, and nothing about other request sizes.

The request size matters because the decoders produce samples in blocks of their own. A request smaller than a block has to leave the remainder for the next call, and a request larger than a block has to join several blocks. Both are places where samples can be dropped or repeated. A size of 1000 exercises some of that, but a single frame and a request longer than the sound are the extremes, and these helpers never try them.

The contract is clear enough to test. ReadSoundFrames is declared to give up to maxFrames interleaved frames, 0 at the end, and kSoundFramesWaiting when a growing file has not yet brought the next ones. Nothing there ties the samples to the request size, so the concatenated result has to be identical for any positive maxFrames. Exact float equality is the right comparison, since the existing checks already use it against whole->pcm.

I make the request size a parameter of both helpers, with 1000 as the default. Existing calls then keep asking for what they ask for today, and new checks can pass another size. The alternative is to write a separate read loop in each test, but that repeats the code most likely to get the buffer arithmetic wrong. Replacing 1000 with a different constant would only move the blind spot.

The upper bound on the return value also needs a check. At present ReadAll expects n to be at least 0 and then inserts n * data->channels floats from chunk. If a reader returned more than it was asked for, the insertion would run past the end of the buffer, and the test would misbehave instead of reporting the fault. I expect n to be at most chunkFrames in both helpers and leave the loop when it is not, so the failure is reported and the oversized count is never used.

For the fixtures I choose 1, 441 and 30000 frames: the smallest possible request, a size that does not divide evenly into usual decoder blocks, and one longer than any fixture. The in-memory streaming test currently compares samples from the streamed sound with whole->pcm directly, so at that point the sound decoded whole does not go through a reader. I read both whole and streamed at each size, because OpenSoundReader is declared to work for either. The file-backed test gets the same loop after the name has been removed, which also opens several readers in turn on a file that no longer has a name.

A sound from MakePcmSound deserves its own case, since it involves no decoder and its expected samples are known exactly. I build 1500 stereo frames of a rising ramp, so that a skipped or repeated frame changes the result. With the present fixed request, a reader that fills each request as far as it can would return 1000 frames, then 500, then 0. With 441 it would return 441 three times, then 177, then 0, and with 30000 it would return all 1500 at once. The test compares only the joined samples, because the declaration promises "up to" maxFrames and a shorter read is legitimate.

The growing file is the most delicate case. When a request runs into the writer's position, the frames already decoded for it must be delivered before the play is told to wait. A request of 30000 frames is much more likely to be caught halfway than one of 441, so I use both. For each size the test writes the first 160 * 1024 bytes, reads until kSoundFramesWaiting, writes the rest, sets musicGrowing to false and reads until 0. The result has to equal what ReadAll gives for the complete bytes.

I leave the one-frame request out of the growing test. The tune is far longer than the fixtures, and a call per frame would cost time while adding little to what the fixtures show. The flag has to be set back to true at the start of each round, because the previous round ends with the file complete. The reader and the sound data are local to the loop body, so the first round's open file is released before "music" is rewritten.

The failure messages should carry the request size, because otherwise a failing loop would not say which size broke. ReadOn can also size its buffer from reader.data->channels, which it already uses when appending, instead of assuming two channels. No production code has to change: the new checks rest on the declared behaviour of the reader, and the default argument keeps the older checks as they are.

@@ -24,17 +24,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every frame of a sound, through a reader as a play would get them.
-std::vector<float> ReadAll(const std::shared_ptr<const SoundData>& data) {
+// Frames asked for at a time: the fewest there can be, a number that fits no
+// decoder's blocks, and more than any of the fixtures holds.
+constexpr int kRequestSizes[] = {1, 441, 30000};
+
+// Every frame of a sound, through a reader as a play would get them that asks
+// for chunkFrames at a time.
+std::vector<float> ReadAll(const std::shared_ptr<const SoundData>& data, int chunkFrames = 1000) {
   auto reader = kit::OpenSoundReader(data);
   EXPECT_NE(reader, nullptr);
   std::vector<float> all;
   if (!reader) return all;
-  std::vector<float> chunk(1000 * data->channels);
+  std::vector<float> chunk(static_cast<size_t>(chunkFrames) * data->channels);
   for (;;) {
-    int n = kit::ReadSoundFrames(*reader, chunk.data(), 1000);
+    int n = kit::ReadSoundFrames(*reader, chunk.data(), chunkFrames);
     EXPECT_GE(n, 0);
-    if (n <= 0) break;
+    EXPECT_LE(n, chunkFrames);
+    if (n <= 0 || n > chunkFrames) break;
     all.insert(all.end(), chunk.begin(), chunk.begin() + n * data->channels);
   }
   return all;
@@ -76,6 +82,11 @@
   EXPECT_EQ(streamed->frames, whole->frames);
   std::vector<float> samples = ReadAll(streamed);
   EXPECT_EQ(samples, whole->pcm);
+  // However many frames a play asks for at a time, decoded whole or not.
+  for (int chunkFrames : kRequestSizes) {
+    EXPECT_EQ(ReadAll(whole, chunkFrames), whole->pcm) << chunkFrames;
+    EXPECT_EQ(ReadAll(streamed, chunkFrames), whole->pcm) << chunkFrames << " (streamed)";
+  }
   // And again after a rewind, as a loop does.
   auto reader = kit::OpenSoundReader(streamed);
   ASSERT_NE(reader, nullptr);
@@ -109,6 +120,9 @@
   EXPECT_EQ(streamed->frames, whole->frames);
   std::filesystem::remove(dir.path() / "music");
   EXPECT_EQ(ReadAll(streamed), whole->pcm);
+  for (int chunkFrames : kRequestSizes) {
+    EXPECT_EQ(ReadAll(streamed, chunkFrames), whole->pcm) << chunkFrames;
+  }
   // Two plays at once each keep their own place in the file.
   auto first = kit::OpenSoundReader(streamed);
   auto second = kit::OpenSoundReader(streamed);
@@ -217,6 +231,17 @@
   }
 }
 
+TEST(SoundDecode, SamplesInMemoryReadBackInRequestsOfAnySize) {
+  std::vector<float> samples(1500 * 2);   // a ramp: no two frames alike
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 3000.0f;
+  auto data = kit::MakePcmSound(samples, 8000, 2);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->frames, 1500);
+  for (int chunkFrames : kRequestSizes) {
+    EXPECT_EQ(ReadAll(data, chunkFrames), samples) << chunkFrames;
+  }
+}
+
 TEST(SoundDecode, MoreThanTheSizeLimitIsRefused) {
   std::vector<uint8_t> ogg = Fixture("tone_44k_stereo.ogg");
   ogg.resize(kit::kMaxSoundFileBytes + 1, 0);
@@ -274,12 +299,14 @@
     musicGrowing = false;
   }
   void Write(size_t size) { dir.WriteFile("music", std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)); }
-  // Reads on until the play waits or ends; what it answered last.
-  int ReadOn(kit::SoundReader& reader, std::vector<float>& into) {
-    std::vector<float> chunk(1000 * 2);
+  // Reads on, chunkFrames at a time, until the play waits or ends; what it
+  // answered last.
+  int ReadOn(kit::SoundReader& reader, std::vector<float>& into, int chunkFrames = 1000) {
+    std::vector<float> chunk(static_cast<size_t>(chunkFrames) * reader.data->channels);
     for (;;) {
-      int n = kit::ReadSoundFrames(reader, chunk.data(), 1000);
-      if (n <= 0) return n;
+      int n = kit::ReadSoundFrames(reader, chunk.data(), chunkFrames);
+      EXPECT_LE(n, chunkFrames);
+      if (n <= 0 || n > chunkFrames) return n;
       into.insert(into.end(), chunk.begin(), chunk.begin() + n * reader.data->channels);
     }
   }
@@ -320,6 +347,29 @@
   EXPECT_TRUE(std::equal(chunk.begin(), chunk.begin() + n * data->channels, expected.begin()));
 }
 
+// A request that runs into the writer gives what it got before the play has
+// to wait, whether it asks for few frames or many.
+TEST_F(GrowingFile, PlaysTheSameSamplesInSmallAndLargeRequests) {
+  auto whole = DecodeSoundBytes(bytes, 0);
+  ASSERT_NE(whole, nullptr);
+  std::vector<float> expected = ReadAll(whole);
+  for (int chunkFrames : {441, 30000}) {
+    musicGrowing = true;
+    Write(160 * 1024);
+    auto data = kit::DecodeSoundFile("music");
+    ASSERT_NE(data, nullptr) << chunkFrames;
+    auto reader = kit::OpenSoundReader(data);
+    ASSERT_NE(reader, nullptr) << chunkFrames;
+    std::vector<float> got;
+    EXPECT_EQ(ReadOn(*reader, got, chunkFrames), kit::kSoundFramesWaiting) << chunkFrames;
+    EXPECT_FALSE(got.empty()) << chunkFrames;
+    Write(bytes.size());
+    musicGrowing = false;
+    EXPECT_EQ(ReadOn(*reader, got, chunkFrames), 0) << chunkFrames;
+    EXPECT_EQ(got, expected) << chunkFrames;
+  }
+}
+
 TEST_F(GrowingFile, DamageInTheFirstBytesIsRefusedAtLoad) {
   std::vector<uint8_t> good = bytes;
   bytes[3000] ^= 0x55;   // in the header pages: a bad checksum
